When something stops the main window while it starts or shuts down, the clean-up is incomplete. An unexpected failure during start always shows "Out of memory", whatever happened, and ends the process with the engine, the help and the format services still standing. During shutdown, one failing step, such as saving the settings, skips every step after it, including freeing the dialogs that must go while the application object lives. A failed start should name its real reason, with the splash gone before the message, and both paths should still release everything.

FormCreate runs all its steps inside one Guarded call and keeps the answer in stopped. Guarded returns an empty text when the work ran through, and otherwise the reason: "Out of memory" for an allocation, the exception's own text when it has one, "Unexpected error" for the rest. FormCreate only asks whether stopped is empty and then calls FatalOutOfMemory, so the reason is computed and thrown away. The user is told about memory even when memory had nothing to do with it.

The second fault on that path is that nothing is released. By the time a late step such as LoadSettings fails, the splash, the engine and the help have been created, and InitOpenSettings has probably touched the format registry. FatalOutOfMemory shows its message and ends the process with all of that standing. Shutdown carries a comment that the format services hold dialogs which must go while the application object still lives, and a failed start breaks that rule.

Shutdown breaks the same rule in another way. It puts seven calls into one Guarded block, so an exception leaves the block at once. If SaveSettingsIfAllowed throws, then DestroyEngine, DestroySplash, DestroyHelp, FreeOpenImage and FreeOpenHandler are all skipped, and EndProcess follows directly. The step most likely to fail is probably the one that writes the settings, and it comes second, so nearly the whole teardown depends on it.

LoadSplashPicture has a smaller version of the reporting fault. It sets StartupError to kOutOfMemory and uses GuardedOr with false as the fallback. When an exception ends the work, GuardedOr discards the text, so the box again blames memory. GuardedInto exists for exactly this case: it answers false and stores the reason in the failure text it is given. With StartupError as that text, an exception replaces the preset value, while a plain return false keeps whatever StartupError held. A carrier picture that cannot be saved therefore still reports "Out of memory".

The same helper fits FormCreate. If its work answers a bool, a splash that cannot be loaded becomes return false with StartupError already set by LoadSplashPicture, and an exception anywhere else fills StartupError through GuardedInto. Both kinds of failed start then meet in one place after the guarded work, which can tear down, show the message and call EndProcess(1). I prefer this to keeping the inner branch with its own ShowStartupError, DestroySplash and EndProcess, because two exits would have to be kept in step by hand.

For the teardown I want each step guarded separately. Writing Guarded around every call would work but is noisy, and a list of std::function objects could itself allocate just when memory is short. A small variadic template in the unnamed namespace, folding over its steps and passing each one to Guarded, needs no allocation for the list and keeps the order of the arguments. The two format service calls are needed on both paths, so they go into one helper next to it, which also becomes the home of the comment about the dialogs. No declaration outside this file has to change.

Order matters in the failed start. Today the splash failure shows its message first and calls DestroySplash afterwards, so a visible splash could stand over the box. I release everything before ShowStartupError, which also gives memory back before a message box is built. The timer is probably already running at that point, and a modal box would let it tick over a window that has just lost its engine, so I stop Timer1 first. The settings must not be saved on this path, because a half-built window has no settings worth keeping.

Take a std::runtime_error with the text "bad value" thrown in LoadSettings. Today stopped is "bad value", FatalOutOfMemory runs, the box says "Out of memory" and nothing is released. With the new lines StartupError is "bad value", the engine, splash, help and format services are released, the message carries "bad value" and the status is 1. Now take a std::bad_alloc thrown from SaveSettingsIfAllowed in Shutdown. Today the five calls after it are skipped; with the new lines all five run, and the process still ends with CommandLineExitStatus().

A failed allocation during start keeps its "Out of memory" message, but it now ends through EndProcess(1) instead of FatalOutOfMemory. I still have to check that the latter uses the same status. A start can also stop before the engine or the help exists, so the Destroy functions have to accept that nothing was made; Shutdown probably relies on this already for the format dialogs, which may never have been opened.

A test should pin down both paths. For the start, a step that throws an exception with its own text should lead to exactly that text in the error box and to exit status 1, and a std::bad_alloc should still give "Out of memory". For the shutdown, a settings write that throws should still leave the engine, the help and the format services released before the process ends. An ordinary start and an ordinary shutdown run the same steps in the same order as today, so existing expectations about them should hold.

@@ -53,6 +53,20 @@
 constexpr std::array<const char*, TForm1::kPanelCount> kPanelNames{
     "PageSizePanel", "CopiesPanel", "AutoClosePanel", "AutoPrintPanel", "PrintPercentPanel", "StatusPanel"};
 
+// Runs every step in order, also when one before it was stopped: what a later step frees must not be left
+// standing because an earlier one failed.
+template <class... Steps>
+void RunEach(Steps&&... steps) noexcept
+{
+    (static_cast<void>(Guarded(steps)), ...);
+}
+
+// The format services hold dialogs, which must go while the application object still lives.
+void FreeFormatServices() noexcept
+{
+    RunEach(FreeOpenImage, FreeOpenHandler);
+}
+
 }  // namespace
 
 TForm1::TForm1(const QStringList& arguments, QWidget* parent)
@@ -104,15 +118,13 @@
 
 void TForm1::FormCreate()
 {
-    const QString stopped = Guarded([&] {
+    // On false StartupError tells why: set by the step that failed, or the text of what stopped it.
+    const bool started = GuardedInto(StartupError, [&] {
         QApplication::setApplicationName(kProductName);
         setWindowTitle(kProductName);
         CreateSplash();
-        if (!LoadSplashPicture()) {
-            ShowStartupError();
-            DestroySplash();
-            EndProcess(1);
-        }
+        if (!LoadSplashPicture())
+            return false;
         CreateTopLine();
         CreateEngine();
         SetPanelWidths();
@@ -132,9 +144,19 @@
             Engine->ShowLastError();
         ShowOpenWarning();
         HideSplashAfterStart();
+        return true;
     });
-    if (!stopped.isEmpty())
-        GetGeneral().FatalOutOfMemory();
+    if (started)
+        return;
+    // What was built so far goes before the message: the splash could cover it, and the timer would tick on
+    // behind it. The settings of a window that did not start are not saved.
+    Timer1->stop();
+    RunEach([&] { DestroyEngine(); },
+            [&] { DestroySplash(); },
+            [&] { DestroyHelp(); });
+    FreeFormatServices();
+    ShowStartupError();
+    EndProcess(1);
 }
 
 
@@ -156,11 +178,12 @@
 }
 
 // The splash picture is the item "a.bmp" of the archive in cri. No archive or no such item is no error: the
-// program starts without a splash. An item that cannot be extracted stops the start.
+// program starts without a splash. An item that cannot be extracted stops the start; StartupError then tells
+// why, also when an exception ended the work.
 bool TForm1::LoadSplashPicture()
 {
     StartupError = kOutOfMemory;
-    return GuardedOr(false, [&] {
+    return GuardedInto(StartupError, [&] {
         QByteArray carrier;
         QBuffer first(&carrier);
         first.open(QIODevice::ReadWrite);
@@ -365,16 +388,13 @@
 
 void TForm1::Shutdown()
 {
-    Guarded([&] {
-        hide();
-        SaveSettingsIfAllowed();
-        DestroyEngine();
-        DestroySplash();
-        DestroyHelp();
-        // The format services hold dialogs, which must go while the application object still lives.
-        FreeOpenImage();
-        FreeOpenHandler();
-    });
+    // Settings that cannot be saved must not keep the rest from being freed.
+    RunEach([&] { hide(); },
+            [&] { SaveSettingsIfAllowed(); },
+            [&] { DestroyEngine(); },
+            [&] { DestroySplash(); },
+            [&] { DestroyHelp(); });
+    FreeFormatServices();
     // A failed open or print from the command line ends a script's run with status 1.
     EndProcess(CommandLineExitStatus());
 }
